The icon buttons and the large choice buttons in the popup parts are both a picture over a localized caption. Yet `iconButton` and `choiceButton` each carry their own copy of the measuring, sizing and placing code. They differ in caption style, gap, width rule and picture, and those few differences are hard to spot between two near-identical bodies. A layout correction has to be made twice, and the buttons can drift apart. Please have the layout written once, with each kind's look stated together in one place. Popups must get exactly the buttons they get today, including when a picture is missing.

`iconButton` and `choiceButton` do the same job with different numbers. Each creates a sprite from a frame name and a label from a localized key, measures both, and creates an empty `ControlButton` with a preferred size. Each then puts the picture against the top edge and the caption against the bottom edge. The two bodies match almost statement for statement, apart from names such as `icon` and `picture`.

The real differences are few. The icon button has a caption of size 32 in `kDimText`, a gap of 10 and a width fixed at 80. The choice button has a caption of size 36 in `kBrightText`, a gap of 20 and a width equal to the wider of its two parts. It also always uses the frame `window-btn-choice.png`, while the icon button takes its frame from the caller.

Today those differences are scattered. The caption sizes, the gaps and the fixed width are constants near the top, but the caption colours and the width rule are buried in the function bodies. To learn how the two kinds differ, a maintainer has to compare two blocks of seventeen lines. Nothing ties the blocks together either, so a correction to the vertical placement in one of them would leave the other behind without any compile error.

I want one layout routine and a small description of each kind. `StackedButtonStyle` holds the caption size, the caption colour, the gap and a fixed width. `kIconButtonStyle` and `kChoiceButtonStyle` are its two values and replace the five loose constants. I use designated initializers so that each number is named where it is written. The engine's colour header already defaults its comparison operators, which needs C++20, so this syntax fits the language version in use.

The width rule is the only difference that is more than a plain value. I express it as `fixedWidth`, where 0 means that the width follows the content. `ControlButton` already treats a zero preferred size as none, so the convention is familiar here. A `std::optional<float>` would also work, but it brings in another header for a single field that has no sensible zero value of its own. A boolean beside the width would allow contradictory combinations.

The alternative is to let one public builder call the other, or to pass all the differences as loose parameters. The first makes one kind of button look like a special case of the other, which it is not. The second gives a call with a row of bare floats that are easy to swap. Passing one named style avoids both problems and leaves each public function with a single return statement.

I also considered giving the caption to `ControlButton` as its title instead of adding it as an ordinary child. That would change the result, because the button centres its titles and adds a margin on both sides when it computes its size. An icon button with a wide caption would then grow beyond 80. The picture and the caption therefore stay plain children, as they are now.

The work splits into three helpers. `stackedSize` is pure arithmetic on two sizes and a style. `placeStacked` positions the parts in a button that already has its size and adds them as children. `stackedButton` creates the nodes and calls the other two. With this split the size rule can be read without any node handling around it, and the placement depends on the parts' sizes and the button's actual content size, just as the present code reads it back after `setPreferredSize`.

Take an icon 60 high with a caption 38 high. The present `iconButton` asks for 80 by 60 + 38 + 10 = 108, puts the icon's centre at (40, 78) and the caption's at (40, 19). In the new code `stackedSize` finds `fixedWidth` at 80, so it ignores both widths and returns 80 by 108. `placeStacked` then computes 108 - 30 = 78 for the icon and 38 / 2 = 19 for the caption, which are the same positions.

For a choice picture of 200 x 120 over a caption of 260 x 44, the present code takes the larger width, 260, and the height 120 + 44 + 20 = 184. The picture is centred at (130, 124) and the caption at (130, 22). With `kChoiceButtonStyle` the fixed width is 0, so `stackedSize` falls through to `std::max` and also returns 260 x 184. The heights are summed in the same order as before, so there is not even a floating-point rounding difference.

A missing picture needs care, because `createWithSpriteFrameName` returns null for an unknown frame. `sizeOf` turns that null into a zero size today, and the shared routine keeps relying on it. Without its picture, the choice button from the last example is 260 wide and 0 + 44 + 20 = 64 high, with the caption still at (130, 22). The gap stays in the height although nothing sits above it. That looks slightly odd, but it is the present result, so I keep it and say so in the comment on `stackedSize`.

The order of operations stays the same where it could matter. The picture is still created before the caption, and it is still added as a child first, so the two keep their drawing order at equal z-order. The button still gets its preferred size before any child is placed. The popups name the returned buttons, add targets to them and position them, and none of that depends on how the button was assembled inside.

Two comments have to follow the code. The description at the top of the file says that the two builders measure, size and add the parts, and this becomes the job of the shared routine, with a style holding what sets the builders apart. The comment on `sizeOf` speaks of size sums in the button builders, but there is now a single sum, in `stackedSize`. The worked examples above the two public functions stay true, so I leave them alone.

A test should pin the geometry through the public functions, since the helpers are internal to this file. For an icon button it should check the width of 80 with a caption wider than that, the height as picture plus caption plus 10, and both centres. For a choice button it should cover one case where the caption is wider and one where the picture is wider. It should also check each caption's colour and font size, because a mix-up of the two styles would show there first. One case with an unknown frame name should expect a single child and a height of caption plus 10.

@@ -1,7 +1,8 @@
 /*
  * Assembles ready-made nodes for popups and carries out changes of their music and sound switches.
- * The two button builders measure a picture and its localized caption, size an empty ControlButton
- * from both, then add the two as its children. A picture that cannot be had counts as zero size
+ * The two button builders share one routine, which measures a picture and its localized caption,
+ * sizes an empty ControlButton from both, then adds the two as its children; a style holds what
+ * sets the builders apart. A picture that cannot be had counts as zero size
  * and is left out, so the button still gets its caption. Nothing is remembered here: switch
  * settings go to CommonUtils and AudioEngine, and callers place and name what they receive.
  */
@@ -22,11 +23,20 @@
 
 namespace {
 
-constexpr float kIconButtonWidth = 80;
-constexpr float kIconCaptionSize = 32;
-constexpr float kIconGap = 10;
-constexpr float kChoiceCaptionSize = 36;
-constexpr float kChoiceGap = 20;
+// The look of one kind of button that shows a picture over a caption.
+struct StackedButtonStyle {
+    float captionSize;
+    engine::Color4B captionColor;
+    // The empty height between the picture and the caption.
+    float gap;
+    // The button's width whatever its parts measure; 0 takes the width of the wider part.
+    float fixedWidth;
+};
+
+constexpr StackedButtonStyle kIconButtonStyle{
+    .captionSize = 32, .captionColor = kDimText, .gap = 10, .fixedWidth = 80};
+constexpr StackedButtonStyle kChoiceButtonStyle{
+    .captionSize = 36, .captionColor = kBrightText, .gap = 20, .fixedWidth = 0};
 
 constexpr float kSwitchCaptionSize = 36;
 constexpr float kOnOffSize = 29;
@@ -34,8 +44,7 @@
 const engine::Rect kTrackInsets(26, 23, 1, 2);
 const engine::Size kTrackSize(132, 48);
 
-// A missing picture measures zero, so the size sums in the button builders need no null check of
-// their own.
+// A missing picture measures zero, so the size sum in stackedSize needs no null check of its own.
 engine::Size sizeOf(const engine::Node* node) {
     return node ? node->getContentSize() : engine::Size();
 }
@@ -49,6 +58,40 @@
         bar->setPreferredSize(kTrackSize);
     }
     return bar;
+}
+
+// The size that holds the picture above the caption. A picture of zero size adds no height, but
+// the gap is counted all the same.
+engine::Size stackedSize(const engine::Size& picture, const engine::Size& caption,
+                         const StackedButtonStyle& style) {
+    const float width =
+        style.fixedWidth > 0 ? style.fixedWidth : std::max(picture.width, caption.width);
+    return engine::Size(width, picture.height + caption.height + style.gap);
+}
+
+// Adds the picture, when there is one, against the top edge and the caption against the bottom
+// edge, both centred across. The button must have its size already.
+void placeStacked(engine::ControlButton* button, engine::Sprite* picture, engine::Label* caption) {
+    const engine::Size size = button->getContentSize();
+    const float middle = size.width / 2;
+    if (picture) {
+        picture->setPosition(engine::Vec2(middle, size.height - sizeOf(picture).height / 2));
+        button->addChild(picture);
+    }
+    caption->setPosition(engine::Vec2(middle, sizeOf(caption).height / 2));
+    button->addChild(caption);
+}
+
+// The one way a picture-over-caption button is made; the public builders choose the style.
+engine::ControlButton* stackedButton(const char* captionKey, const char* pictureFrame,
+                                     const StackedButtonStyle& style) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(pictureFrame);
+    engine::Label* caption = label(localized(captionKey), style.captionSize, style.captionColor);
+
+    auto* button = engine::ControlButton::create();
+    button->setPreferredSize(stackedSize(sizeOf(picture), sizeOf(caption), style));
+    placeStacked(button, picture, caption);
+    return button;
 }
 
 }  // namespace
@@ -75,46 +118,14 @@
 // icon 60 high and a caption 38 high the button is 60 + 38 + 10 = 108 high: the icon's centre lies
 // at 108 - 30 = 78 and the caption's at 19, which leaves 38 to 48 empty.
 engine::ControlButton* iconButton(const char* captionKey, const char* iconFrame) {
-    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(iconFrame);
-    engine::Label* caption = label(localized(captionKey), kIconCaptionSize, kDimText);
-    const engine::Size iconSize = sizeOf(icon);
-    const engine::Size captionSize = caption->getContentSize();
-
-    auto* button = engine::ControlButton::create();
-    button->setPreferredSize(
-        engine::Size(kIconButtonWidth, iconSize.height + captionSize.height + kIconGap));
-    const engine::Size& size = button->getContentSize();
-    const engine::Vec2 iconAt(size.width / 2, size.height - iconSize.height / 2);
-    if (icon) {
-        icon->setPosition(iconAt);
-        button->addChild(icon);
-    }
-    caption->setPosition(engine::Vec2(iconAt.x, captionSize.height / 2));
-    button->addChild(caption);
-    return button;
+    return stackedButton(captionKey, iconFrame, kIconButtonStyle);
 }
 
 // Unlike iconButton, the width follows the content. A picture of 200 x 120 over a caption of 260 x
 // 44 gives a button of 260 x 184, with the picture centred at (130, 124) and the caption at (130,
 // 22).
 engine::ControlButton* choiceButton(const char* captionKey) {
-    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName("window-btn-choice.png");
-    engine::Label* caption = label(localized(captionKey), kChoiceCaptionSize, kBrightText);
-    const engine::Size pictureSize = sizeOf(picture);
-    const engine::Size captionSize = caption->getContentSize();
-
-    auto* button = engine::ControlButton::create();
-    button->setPreferredSize(engine::Size(std::max(pictureSize.width, captionSize.width),
-                                          pictureSize.height + captionSize.height + kChoiceGap));
-    const engine::Size& size = button->getContentSize();
-    const engine::Vec2 pictureAt(size.width / 2, size.height - pictureSize.height / 2);
-    if (picture) {
-        picture->setPosition(pictureAt);
-        button->addChild(picture);
-    }
-    caption->setPosition(engine::Vec2(pictureAt.x, captionSize.height / 2));
-    button->addChild(caption);
-    return button;
+    return stackedButton(captionKey, "window-btn-choice.png", kChoiceButtonStyle);
 }
 
 WbControlSwitch* settingsSwitch(bool on) {
